Composite records are mishandled when their parts are not laid out the usual way. If the table lists children in a different order from the one they are stored in, resizing a child can overwrite another one or be refused. Removing an odd-sized child that has no pad byte cuts into the next child, or fails when it is the last. An attached chain in front of a child gets a wrong offset on resize, and turning such a measure line into a plain group leaves stale child offsets. These layouts should be handled correctly, ordinary records should give today's results, and damaged offsets should be refused.

The functions involved all need to answer the same question: where do the bytes belonging to one child end? They answer it in different ways. `ResizeCompositeChild` takes the next entry in the table, then the attached chain, then the record length. `CutCompositeChild` ignores its neighbours and takes the child's size rounded up to even. Both answers are right only for a record laid out the way this component lays one out.

The store does not promise that layout. Its rules refuse container parts that overlap or run past the record length, but they say nothing about the table following storage order, or about a pad byte behind an odd-sized child. Records can also arrive from other programs through native transfer, so unusual but valid layouts can probably reach this code.

Take a composite with two children: index 0 at 68 with 10 bytes, index 1 at 56 with 12 bytes, and a record length of 78. Now resize index 1 to 14 bytes. It is last in the table and there is no chain, so today `roomEnd` is 78. The check `at + oldLength > roomEnd` compares 68 with 78 and passes.

The room is then taken to be 22 bytes wide although the child owns only 12 of them. The difference is minus 8, entry 0 goes from 68 to 60, and the record length becomes 70. Child 0 has been treated as part of child 1's room, so its bytes are lost and its entry points into the middle of the new child 1. The function still answers `kDone`, which makes this the worst of the cases.

Resizing index 0 of the same record fails the other way. Its `roomEnd` is the entry of index 1, which is 56, while the child itself ends at 78, so a sound record is refused. The cause is the same in both cases: table position is used as a stand-in for storage position.

The fix is to find the nearest child stored at or behind the one in question, whatever its index, and fall back to a given end when there is none. With that rule the room of index 1 ends at 68. A 14-byte version moves child 0 to 70 and the length to 80. The room of index 0 ends at 78, so it can be resized too. For children in table order the nearest one behind is the next entry, so those records give the same result as before.

I considered sorting the children into storage order first, but the index is how callers name a child, and table order probably also decides drawing order, so the table must keep its order. Repacking the whole record before each operation would move bytes that the caller did not ask to change. Looking up the nearest neighbour needs neither.

Looking only at offsets behind the child has one trap. Today an entry for the next child that lies too low, such as 0, puts `roomEnd` before the child's end and leads to a refusal. A plain search would skip that entry as lying in front. The lookup therefore answers 0 as soon as any entry falls before the table's end or at or past the record length, and callers treat 0 as a refusal. A second entry with the same offset also counts as a neighbour, so the room is empty and the child is refused.

`CutCompositeChild` has its own version of the problem. Take a 9-byte child at 56 with an 8-byte child directly behind it at 65, and a length of 73. Cutting index 0 uses a room of 10, so the tail is copied from 66 and the first byte of the second child is lost. Its entry becomes 65 minus 2 minus 10, which is 53, and that lies inside the table slot at 52.

With the neighbour known, the room is the smaller of the padded size and the distance to the next child, here 9. The second child goes to 54 whole and the length becomes 62. A last child of 7 bytes at 54 in a record of 61 bytes is refused today, because its padded end is 62. It can now be removed, leaving a length of 52. I keep the minimum instead of taking the full distance, so that unused bytes beyond the pad stay in the record as they do today. A child that really overlaps its neighbour is now refused.

The attached chain needs the same care in `ResizeCompositeChild`, because its offset is moved whenever it is not 0. If the chain lies in front of the child, its bytes do not move, yet its offset would. The new condition moves the offset only when the chain lies behind the child. The chain also limits the room only when it starts at or behind the child, so a chain in front of the last child no longer causes a refusal.

`MeasureLineToPlainGroup` takes the chain out and closes the gap, but leaves the table alone. With child 0 at 56 taking 10 bytes, a chain of 20 bytes at 66, child 1 at 86 and a length of 94, the tail moves to 66 and the length becomes 74 while entry 1 still says 86. That entry is outside the record, so the bounds refresh will probably refuse it. Lowering each offset behind the chain by the chain's size gives 66, which is where the child now is.

Both functions then depend on the chain being a separate part of the record. A chain that starts before the table's end, or that has a child starting inside it, cannot be moved around sensibly, so one shared check refuses both. In the conversion this happens on the working copy, so a refusal leaves the caller's record untouched. In the resize it comes before any byte is moved. A caller sees these as the existing answers, `false` and `kRefused`, and no new result value is needed.

A test should pin down the 78-byte record resized at both indices, checking the moved bytes as well as the offsets. It should also cut the unpadded 9-byte child and the unpadded last child, resize a child with the chain in front of it and another with the chain behind it, and convert the 94-byte measure line. Refusals belong there as well: an entry of 0, two equal entries, and a chain offset inside the table. Ordinary padded records in table order should be compared byte for byte with the results they give now.

@@ -4,7 +4,9 @@
  * attached blocks are lifted out, bytes are spliced or cut, the store refreshes the bounds, the
  * blocks go back, and the result is copied over the caller's record. Splicing and cutting
  * therefore count on the children being the last thing in the record. Resizing a child instead
- * leaves the chain in and shifts its offset. Other functions extract or unwrap children, convert
+ * leaves the chain in and shifts its offset when it lies behind the child. The table need not list
+ * the children in the order they are stored in, so where a child's room ends is told from the
+ * offsets and not from the next table entry. Other functions extract or unwrap children, convert
  * measure lines, and read or write attached blocks.
  */
 #include "figures/CompositeRecord.h"
@@ -55,9 +57,40 @@
 // The first byte behind the table, and the lowest offset a child can have: with three children 52
 // + 2 * 3 = 58.
 uint32_t TableEnd(const uint8_t* r) { return kCompositeTableAt + 2u * ChildCount(r); }
-// Rounds up to even, so 7 gives 8 and 8 stays 8; children take up this padded room inside a
-// composite.
+// Rounds up to even, so 7 gives 8 and 8 stays 8; a child put into a composite gets this padded
+// room. A child that came in with the record may lack the pad byte.
 uint32_t Padded(uint32_t length) { return length + (length & 1); }
+
+// Where the room of child index ends: at the nearest child stored behind it, whatever its place in
+// the table, or at end when that comes first. With index 0 at 68, index 1 at 56 and an end of 78,
+// the room of index 1 ends at 68 and that of index 0 at 78. An entry outside the child area makes
+// the answer 0, and a second entry with the child's own offset ends the room where it starts; the
+// callers refuse both, as the child's own end lies behind them.
+uint32_t ChildRoomEnd(const uint8_t* r, int index, uint32_t end) {
+  const uint32_t tableEnd = TableEnd(r);
+  const uint32_t length = Length(r);
+  const uint32_t at = TableEntry(r, index);
+  for (int i = 0; i < ChildCount(r); ++i) {
+    const uint32_t other = TableEntry(r, i);
+    if (other < tableEnd || other >= length) return 0;
+    if (i != index && other >= at) end = std::min(end, other);
+  }
+  return end;
+}
+
+// Whether the attached chain starts behind the table and no child starts inside it; true without a
+// chain. The chain may lie in front of a child, between two children or behind the last one.
+bool ChainClearOfChildren(const uint8_t* r) {
+  const uint32_t chain = ReadU16LE(r + kCompositeAttachedOffsetAt);
+  if (chain == 0) return true;
+  if (chain < TableEnd(r)) return false;
+  const uint32_t chainEnd = chain + ReadU16LE(r + kCompositeAttachedSizeAt);
+  for (int i = 0; i < ChildCount(r); ++i) {
+    const uint32_t at = TableEntry(r, i);
+    if (at >= chain && at < chainEnd) return false;
+  }
+  return true;
+}
 
 // A snapshot of the table, to be taken before any bytes move, since the moves in a splice or cut
 // run over table slots.
@@ -199,11 +232,14 @@
   uint32_t length = Length(r);
   uint32_t tableEnd = TableEnd(r);
   uint32_t at = TableEntry(r, index);
-  // The offset is checked before the child's size is read, so a damaged entry is refused without
+  // The offsets are checked before the child's size is read, so a damaged entry is refused without
   // looking at bytes outside the record.
-  uint32_t childLength = at >= tableEnd && at < length ? RecordByteSize(store, r + at) : 0;
-  uint32_t room = Padded(childLength);
-  if (childLength == 0 || at + room > length) return false;
+  const uint32_t roomEnd = ChildRoomEnd(r, index, length);
+  uint32_t childLength = roomEnd != 0 ? RecordByteSize(store, r + at) : 0;
+  if (childLength == 0 || at + childLength > roomEnd) return false;
+  // An odd-sized child may be stored without a pad byte. Then the byte behind it belongs to the
+  // next child or lies past the end: 9 bytes at 56 with the next child at 65 give a room of 9.
+  uint32_t room = std::min(Padded(childLength), roomEnd - at);
   std::vector<uint16_t> offsets = Offsets(r);
   offsets.erase(offsets.begin() + index);
   for (uint16_t& offset : offsets) {
@@ -229,14 +265,14 @@
   const uint32_t length = Length(r);
   const uint32_t at = TableEntry(r, index);
   const uint16_t chain = ReadU16LE(r + kCompositeAttachedOffsetAt);
-  // The room ends at the next table entry, so children must be stored in table order; an entry
-  // that puts the end before the child's own end is refused below.
-  const uint32_t roomEnd = index + 1 < ChildCount(r) ? TableEntry(r, index + 1)
-                           : chain != 0              ? chain
-                                                     : length;
-  const uint32_t oldLength = at >= TableEnd(r) && at < length ? RecordByteSize(store, r + at) : 0;
+  // The room ends at the next part stored behind the child, be it another child or the chain; a
+  // chain in front of the child does not bound it. An end before the child's own end is refused
+  // below.
+  const uint32_t roomEnd = ChildRoomEnd(r, index, chain >= at ? chain : length);
+  const uint32_t oldLength = roomEnd != 0 ? RecordByteSize(store, r + at) : 0;
   const uint32_t newLength = RecordByteSize(store, changed);
-  if (oldLength == 0 || newLength == 0 || roomEnd > length || at + oldLength > roomEnd) {
+  if (oldLength == 0 || newLength == 0 || roomEnd > length || at + oldLength > roomEnd ||
+      !ChainClearOfChildren(r)) {
     return ChildResize::kRefused;
   }
   // Signed, because a shorter version gives a negative difference that pulls the tail down.
@@ -247,12 +283,13 @@
   if (Padded(newLength) != newLength) r[at + newLength] = 0;
   std::vector<uint16_t> offsets = Offsets(r);
   for (uint16_t& offset : offsets) {
-    // Only later children move. The child itself keeps its offset, and the table keeps its size,
-    // so there is no two-byte step here.
+    // Only children stored behind this one move, wherever the table lists them. The child itself
+    // keeps its offset, and the table keeps its size, so there is no two-byte step here.
     if (offset > at) offset = static_cast<uint16_t>(offset + delta);
   }
   WriteTable(r, offsets);
-  if (chain != 0) PutU16LE(r + kCompositeAttachedOffsetAt, static_cast<uint16_t>(chain + delta));
+  // The same holds for the chain: in front of the child its bytes have stayed where they were.
+  if (chain > at) PutU16LE(r + kCompositeAttachedOffsetAt, static_cast<uint16_t>(chain + delta));
   PutU16LE(r + kLengthAt, static_cast<uint16_t>(length + delta));
   return ChildResize::kDone;
 }
@@ -414,8 +451,15 @@
   uint32_t chainAt = ReadU16LE(r + kCompositeAttachedOffsetAt);
   uint32_t chainSize = ReadU16LE(r + kCompositeAttachedSizeAt);
   if (chainAt != 0 && chainSize != 0) {
-    if (chainAt + chainSize > length) return false;
+    if (chainAt + chainSize > length || !ChainClearOfChildren(r)) return false;
+    // Children stored behind the chain move down with the bytes that close the gap: with a chain
+    // of 20 bytes at 66, a child at 86 goes to 66.
+    std::vector<uint16_t> offsets = Offsets(r);
+    for (uint16_t& offset : offsets) {
+      if (offset > chainAt) offset = static_cast<uint16_t>(offset - chainSize);
+    }
     std::memmove(r + chainAt, r + chainAt + chainSize, length - chainAt - chainSize);
+    WriteTable(r, offsets);
     PutU16LE(r + kLengthAt, static_cast<uint16_t>(length - chainSize));
   }
   PutU16LE(r + kCompositeAttachedOffsetAt, 0);
